Refreshing the e-shop list does not keep track of the selected shop, so after a refresh or an edit the current row may belong to a different one. The previously selected shop should be current again if it is still listed, so the user can carry on with it.

At present btnShowClick only calls FetchList with "getlist_eshop". It never records which shop was current, so after the fetch the current row is whatever the grid fill leaves, which probably has no connection to the shop number. The same happens after adding, editing and a confirmed deletion, because these all end by fetching the list again. It matters because the handlers that work on a shop take its number from the selected row, so the next click can act on another shop.

I read SelectedShop before the fetch and look for that number in the new answer. Restoring the old grid row number would be simpler, but the server may return the shops in another order or with a new one among them, and then the same row is a different shop. The grid row and the answer row are also different numbers, since row 0 of the grid holds the titles, so I start at row 1 and translate each row with AnswerRowOf. Doing this in btnShowClick covers every path that refreshes through it, with no separate code in the edit or delete handlers.

Suppose the list holds shops 12, 17 and 20, with 17 current in grid row 2, and the next answer is 9, 12, 17, 20. The present code does nothing to move the current row to 17. With the new code the loop finds 17 in grid row 3 and makes that row current. If 17 has been deleted, no row matches and the grid stays as the fill left it.

With no shop selected, as when the list first opens, the number is empty and the method returns right after the fetch. currentColumn can be -1, so I clamp it to 0 to keep the cell valid. A test should select a shop, refresh with a reordered answer and check SelectedShop, then repeat with an answer that lacks the shop and check that no error occurs.

@@ -3,7 +3,8 @@
  * buttons and the context menu share one set of handlers. Handlers that work on a shop take its
  * number from the selected row through SelectedShop and do nothing when it is empty. Adding,
  * editing and a confirmed deletion end by fetching the list again, so the grid shows the server's
- * state and not a local guess.
+ * state and not a local guess. The shop that was current before a fetch is made current again when
+ * the new answer still lists it.
  */
 #include "accounts/invoices/OpEshopList.h"
 
@@ -91,7 +92,20 @@
 
 void TfmOpEshopList::btnShowClick()
 {
+    // The shop is remembered by its number and not by its grid row, because the new answer may list
+    // the shops in another order.
+    const QString num = SelectedShop();
     FetchList({}, QStringLiteral("getlist_eshop"));
+    if (num.isEmpty() || !Answer() || !Answer()->Table)
+        return;
+    // Row 0 holds the titles. A shop that is no longer listed leaves the grid as the fetch filled it.
+    for (int row = 1; row < sgList->rowCount(); ++row) {
+        if (Answer()->Table->GetFieldValue(QStringLiteral("num"), AnswerRowOf(row)) == num) {
+            // Without a current cell the column is -1, which would not name a cell.
+            sgList->setCurrentCell(row, qMax(0, sgList->currentColumn()));
+            break;
+        }
+    }
 }
 
 QString TfmOpEshopList::SelectedShop() const
